The benchmark for passes on a pool whose thread starts all fail reports one block time with nothing to compare it with. A reader cannot tell how much of that time comes from the failed starts and how much the passes would cost anyway. Please have the bench also report the same blocks of passes on a pool that can start its threads, and the same blocks run entirely on the calling thread, each with its record count. The existing benchmark must keep its name, arguments and measured work, and the file's description should say how to read the figures together.

PassesWhileStartsFail arms injectThreadStartFailures with INT_MAX, sets up a PerPass TrxParallel for 8 threads and times blocks of passes with a null sink. It then reports the block time and the pool's record count. The base class's processJob does nothing, so the time is pure pass overhead. That overhead has two parts: walking over the jobs, and asking a pool that cannot deliver threads. The single figure mixes them, and the file offers nothing that separates them.

Two reference points are needed. The first is the same passes on a healthy pool, which is what a caller normally pays for borrowing threads. The second is the same passes on the calling thread without asking the pool at all. The second matters most for the failing case, because TrxParallel runs the jobs that no thread took on the calling thread. The wall time of the failing block above that floor is therefore roughly the price of asking a pool without threads.

The floor needs no new mechanism. splitRange takes a second argument, the fewest items worth a thread, and a split worth one thread makes the passes run inline. With 8 items and a minimum of 8, the quotient is 1, so the pass stays on the calling thread. I prefer this to a TrxParallel without a manager. Such an object looks in the registry for a manager and, finding none, makes a single job, so it would time a different amount of job walking. Keeping the manager, the PerPass mode and the set-up for 8 threads means that only the use of the pool differs.

For the code shape, I move the body into a helper, TimePassBlocks, which takes the number of starts to fail and the minimum items per thread. Three thin benchmark functions call it. Another option is a second Arg on the existing benchmark that selects the variant, but that would change its reported name, and anyone comparing saved results by name would lose the match. Keeping PassesWhileStartsFail registered exactly as it is, with Arg(10000), Iterations(2) and milliseconds, avoids that. The new registrations come after it, so the existing output order also stays.

The failing variant passes INT_MAX and 0 to the helper. The 0 is the default of minItemsPerThread, so splitRange(8) and splitRange(8, 0) are the same call, and the existing benchmark does the same work as before. The working variant passes 0 and 0: injecting 0 failures disarms the hook, and the split allows all 8 threads. The inline variant passes 0 and 8, which gives a split worth one thread. Today only the first of these three cases can be measured. The number 8 now has to agree in the set-up, the split and the inline minimum, so I give it one name, kPassThreads.

The healthy pool starts its threads during the first pass, inside the timed loop. An untimed warm-up pass in the helper would remove that, but it would also take the first failed start out of the failing benchmark's time and so change an existing measurement. Over 10,000 passes a handful of starts should hardly show, so I leave them in and say so in a comment. The healthy case also spends most of its time with the driving thread waiting, so its CPU time understates the cost. The description therefore tells the reader to compare wall times.

The records counter is reported for all three variants. On the inline variant it should be 0, since no pass asks the pool for a thread. On the healthy one it is probably 8 or slightly more, if a pass begins before every thread of the previous one is idle again. I do not turn these expectations into checks, because this is a benchmark and thread scheduling can shift the healthy count.

The file's opening description has to change too, since on the cost of passes its brief speaks only of a pool that cannot start threads. What deserves checking by a run is that all three names appear, that the old one is unchanged, and that the inline variant reports 0 records. Nothing should be asserted about the times themselves, as they depend on the machine and its load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file bench/ParallelJobsBench.cpp
 /// @brief How long releasing idle parallel jobs takes on the thread pool, and
-///        what passes cost while the pool cannot start threads.
+///        what passes cost while the pool cannot start threads, next to their
+///        cost when it can and on the calling thread alone.
 ///
 /// A release tells every worker to quit and waits until each has left its
 /// loop; a worker that has not confirmed within the 100 ms exit handshake is
@@ -12,6 +13,13 @@
 /// Failed starts: a pool on which every thread start fails serves blocks of
 /// 10,000 passes of 8 jobs that borrow its threads per pass; the time of a
 /// block and the records the pool keeps after the blocks ("records").
+///
+/// Two baselines time the same blocks on a pool that can start threads: in
+/// one the passes borrow its threads, in the other the split is worth one
+/// thread, so that the passes run on the calling thread and never ask the
+/// pool. Jobs that no thread took also run on the calling thread: the wall
+/// time of the failed starts above the second baseline is what asking a pool
+/// without threads costs.
 
 #include "platform/Thread.h"
 #include "threads/ThreadManagerRegistry.h"
@@ -50,16 +58,21 @@
 
 BENCHMARK(ReleaseIdleJobs)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Arg: passes per block (one iteration).
-void PassesWhileStartsFail(benchmark::State& state)
+// The threads that the timed passes are set up for, and the items they split.
+constexpr int kPassThreads = 8;
+
+// Times blocks of passes without work on a new pool whose next `failedStarts`
+// thread starts fail; `minItemsPerThread` goes to the split (0: no minimum).
+// Arg of the benchmarks that call it: passes per block (one iteration).
+void TimePassBlocks(benchmark::State& state, int failedStarts, int minItemsPerThread)
 {
     const int passes = static_cast<int>(state.range(0));
     KUtils::WinThreadManager pool;
-    platform::injectThreadStartFailures(INT_MAX);
+    platform::injectThreadStartFailures(failedStarts);
     {
         TRXUtils::TrxParallel parallel(&pool, TRXUtils::JobThreads::PerPass);
-        parallel.setupJobs(8, nullptr, nullptr);
-        parallel.splitRange(8);
+        parallel.setupJobs(kPassThreads, nullptr, nullptr);
+        parallel.splitRange(kPassThreads, minItemsPerThread);
         for (auto _ : state) {
             for (int p = 0; p < passes; ++p) parallel.run(0, nullptr);
         }
@@ -68,6 +81,25 @@
     state.counters["records"] = pool.threadCount();
 }
 
+void PassesWhileStartsFail(benchmark::State& state)
+{
+    TimePassBlocks(state, INT_MAX, 0);
+}
+
+// The first block includes starting the pool's threads.
+void PassesWhileStartsWork(benchmark::State& state)
+{
+    TimePassBlocks(state, 0, 0);
+}
+
+// All items are needed to be worth one thread: the passes run inline.
+void PassesOnCallingThread(benchmark::State& state)
+{
+    TimePassBlocks(state, 0, kPassThreads);
+}
+
 BENCHMARK(PassesWhileStartsFail)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesWhileStartsWork)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesOnCallingThread)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
